The PeriodHeader tests leave several promises of the class open. The dates table never starts with an end date, so overwriting a typed one would pass unnoticed. Lookup in another case is only shown not to throw, and unknown names are tried on the writable lookup alone. Please also cover a kind chosen after another kind, the period key, what the check says once the year is left, and tax numbers with a wrong character at the start, middle or end. These values identify a saved period, so a silent change would be costly. Keep all present checks.

The table in LeavingTheYearFillsEmptyDates has a typed year and a start date as its inputs, and a year, a start date and an end date as its results. The end date is therefore always empty when LeaveFiscalYear runs. The declaration promises the first and last day of the year in dates that are empty, which covers both dates, but the table can only show that a given start date survives. Nothing in it speaks for a given end date.

That gap matters because the two behaviours look identical today. Take the row with " 2010" and the start date "2010-04-01": it expects "2010-12-31" as the end date. A LeaveFiscalYear that always writes the last day of the year gives that result, and so does one that writes it only into an empty field. The comment above the test has the same ambiguity, since it says that the end date becomes the last day of the year without saying when.

I add an end date to the inputs of the table and keep the four existing rows with an empty one, so their expectations do not change. A new row types "2010" with an empty start date and the end date "2010-06-30". It expects "2010-01-01" and "2010-06-30", so one date is filled while the other is kept. An implementation that always overwrites would give "2010-12-31" there, and the test would fail.

Two more rows have both dates present. One has the end date "2011-03-31", which lies after the typed year, and it must stay as it is. The other types "2012" over the dates of 2010 and expects both dates unchanged. That last result may look odd to a reader, but it follows directly from the promise that only empty dates are filled. I would rather have it written down than rediscovered.

The 2012 row raises the question of what happens next, because the start date now lies before the year. A separate test follows that path. It takes Valid, types "2010x", empties both dates and leaves the year. CheckHeader should then report nothing, since the header again holds "2010", "2010-01-01" and "2010-12-31". After "2012" is typed and left, CheckHeader should name StartDate as the column at fault.

The same test is a natural place for Key, which returns the year and both dates as a PeriodKey. Every staged row carries that key, so two swapped dates in it would do real damage. I compare the whole PeriodKey with its own equality operator, once for 2010 and once after the year has become 2012. The dates in the key differ from each other, so a swap cannot slip through.

I do not assert the message for the StartDate fault in this test. The table of faults probably covers that already, and what matters here is how leaving the year and checking work together. I also leave Condition alone. Its quoting belongs to PeriodKey rather than to PeriodHeader, so a test of it here would tie this file to another part's text format.

The kind needs a similar look at state. The existing table for ChangeKind probably starts each case from a fresh header, which shows what one choice does but not what a second choice does to the result of the first. A user of the form can pick billing, then integrated, then billing again. Each step should replace the basis and the establishment, and ShowsCustomer should follow the newest kind.

The new test walks one header through "F", "I", "F", "C" and "F". After each step it expects the basis to equal the kind, the establishment to be "Global" for "F" and "Sede" for the other two, and the customer to be shown for "F" alone. I deliberately leave out a step with an unknown kind. Whether that clears a basis set earlier is not settled by the declaration, and I do not want to turn a guess into a rule.

Column lookup has the weakest check in the file. The line with "website" only asserts that no exception is thrown. A lookup that accepted the name and returned some other column's text would pass. The declaration says that a column is found in any case, so the useful claim is that different spellings reach the same value, for every column of HeaderFields.

The new test writes each column's own name through its upper-case spelling and reads it back through the lower-case one, using a const reference so that the const operator is exercised too. With the column WebSite, for example, the value goes in under "WEBSITE" and must come out under "website". A second loop then reads every column by its declared name. If two columns shared one place, the later write would have replaced the earlier text, and that loop would show it.

Unknown names also deserve more than "Morada" on the writable operator. Both operators and HeaderWidth promise std::out_of_range for another name. I try the empty text, "WebSit" and "WebSites" on all three. The last two sit right beside a real column, so a comparison that stops at the shorter length would accept them, while "Morada" would never reveal that mistake. The existing checks for "Morada", for "website" and for positive widths stay.

For LeaveTaxRegistrationNumber the present cases have letters at the front and a blank in the middle. I add a wrong character at the very end with "51234567X", a leading sign with "-512345678", and two separated dashes with "51-23-45". The first catches a loop that stops one character early, the second a numeric conversion that accepts a sign. The third must still show exactly one message, because the function speaks at the first character that is no digit.

I considered a test of CarregarTemplate as well, but it needs a connection that answers its statements, and that would tie this file to SQL it otherwise knows nothing about. The remaining changes are small: the spelling loop needs cctype, the exception type and std::string get their own includes, and the comment at the top of the file names the new subjects. It also no longer claims that each case changes one column, because the year test changes three.

@@ -1,13 +1,17 @@
 /*
  * Tests the rules of PeriodHeader, a map of text keyed by the columns of HeaderFields. The checks
  * cover the first fault CheckHeader reports and its order, how ChangeKind sets the basis and
- * establishment, how leaving the year fills dates from a fixed clock, the digits-only tax number,
- * and that unknown columns throw. Valid gives a header that passes every check, so each case
- * changes one column from there.
+ * establishment, how leaving the year fills dates from a fixed clock, the key that results, the
+ * digits-only tax number, that columns are found in any case and that unknown ones throw. Valid
+ * gives a header that passes every check, so a case changes from there only the columns it is about.
  */
 #include "periods/period_header.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <stdexcept>
+#include <string>
 
 #include "databases/version.h"
 #include "support/scripted_ports.h"
@@ -100,22 +104,43 @@
   }
 }
 
+// The kind can be chosen again on the same header: each choice replaces the basis and the
+// establishment that the one before it set.
+TEST(PeriodHeader, ANewKindReplacesTheOneBefore) {
+  struct Step {
+    const char *kind, *entity;
+    bool customer;
+  };
+  PeriodHeader header = Valid();
+  for (const Step& step : {Step{"F", "Global", true}, Step{"I", "Sede", false}, Step{"F", "Global", true},
+                           Step{"C", "Sede", false}, Step{"F", "Global", true}}) {
+    ChangeKind(header, step.kind);
+    EXPECT_EQ(header["TaxAccountingBasis"], step.kind);
+    EXPECT_EQ(header["TaxEntity"], step.entity) << step.kind;
+    EXPECT_EQ(ShowsCustomer(header), step.customer) << step.kind;
+  }
+}
+
 // Leaving the year keeps only a usable year: "2010x" and " 2010" become "2010", while "0" and
 // "abc" become empty. An empty start date is filled with the first day of that year, or of the
-// clock's year when there is none. The end date becomes the last day of the same year, and a start
-// already present is kept.
+// clock's year when there is none, and an empty end date with the last day of the same year. A date
+// already present is kept, even one outside the year.
 TEST(PeriodHeader, LeavingTheYearFillsEmptyDates) {
   struct Case {
-    const char *typed, *start, *year, *startAfter, *endAfter;
+    const char *typed, *start, *end, *year, *startAfter, *endAfter;
   };
   const test::FixedClock clock({2026, 5, 17});
-  for (const Case& test : {Case{"2010x", "", "2010", "2010-01-01", "2010-12-31"},
-                           Case{" 2010", "2010-04-01", "2010", "2010-04-01", "2010-12-31"},
-                           Case{"0", "2010-04-01", "", "2010-04-01", "2026-12-31"},
-                           Case{"abc", "", "", "2026-01-01", "2026-12-31"}}) {
+  for (const Case& test : {Case{"2010x", "", "", "2010", "2010-01-01", "2010-12-31"},
+                           Case{" 2010", "2010-04-01", "", "2010", "2010-04-01", "2010-12-31"},
+                           Case{"0", "2010-04-01", "", "", "2010-04-01", "2026-12-31"},
+                           Case{"abc", "", "", "", "2026-01-01", "2026-12-31"},
+                           Case{"2010", "", "2010-06-30", "2010", "2010-01-01", "2010-06-30"},
+                           Case{"2010", "2010-04-01", "2011-03-31", "2010", "2010-04-01", "2011-03-31"},
+                           Case{"2012", "2010-01-01", "2010-12-31", "2012", "2010-01-01", "2010-12-31"}}) {
     PeriodHeader header;
     header["FiscalYear"] = test.typed;
     header["StartDate"] = test.start;
+    header["EndDate"] = test.end;
     LeaveFiscalYear(clock, header);
     EXPECT_EQ(header["FiscalYear"], test.year) << test.typed;
     EXPECT_EQ(header["StartDate"], test.startAfter) << test.typed;
@@ -127,7 +152,8 @@
 // focus on the column.
 TEST(PeriodHeader, TaxNumberTakesDigitsAlone) {
   for (const auto& [text, good] :
-       {std::pair{"512345678", true}, {"PT512345678", false}, {"512 345", false}, {"", true}}) {
+       {std::pair{"512345678", true}, {"PT512345678", false}, {"512 345", false}, {"", true},
+        {"51234567X", false}, {"-512345678", false}, {"51-23-45", false}}) {
     test::ScriptedDialogs dialogs;
     PeriodHeader header;
     header["TaxRegistrationNumber"] = text;
@@ -137,12 +163,53 @@
   }
 }
 
-// An unknown column throws out_of_range, and column lookup ignores case. Every field has a
-// positive width.
+// The dates that leaving the year fills in pass the check and make up the key. Another year typed
+// over the first keeps those dates, so the start then lies before the year and is at fault.
+TEST(PeriodHeader, LeavingTheYearSettlesTheKeyAndTheCheck) {
+  const test::FixedClock clock({2026, 5, 17});
+  PeriodHeader header = Valid();
+  header["FiscalYear"] = "2010x";
+  header["StartDate"] = "";
+  header["EndDate"] = "";
+  LeaveFiscalYear(clock, header);
+  EXPECT_FALSE(CheckHeader(header));
+  EXPECT_EQ(header.Key(), (PeriodKey{"2010", "2010-01-01", "2010-12-31"}));
+
+  header["FiscalYear"] = "2012";
+  LeaveFiscalYear(clock, header);
+  EXPECT_EQ(CheckHeader(header).value_or(HeaderFault{}).column, "StartDate");
+  EXPECT_EQ(header.Key(), (PeriodKey{"2012", "2010-01-01", "2010-12-31"}));
+}
+
+// Every spelling of a column reaches the same value. Each column holds its own name, so the last
+// loop shows that no two columns share a place.
+TEST(PeriodHeader, ColumnsAreFoundInAnyCase) {
+  PeriodHeader header;
+  const PeriodHeader& read = header;
+  for (const HeaderField& field : HeaderFields()) {
+    std::string upper, lower;
+    for (const unsigned char letter : field.column) {
+      upper += static_cast<char>(std::toupper(letter));
+      lower += static_cast<char>(std::tolower(letter));
+    }
+    header[upper] = field.column;
+    EXPECT_EQ(read[lower], field.column);
+  }
+  for (const HeaderField& field : HeaderFields()) EXPECT_EQ(read[field.column], field.column);
+}
+
+// An unknown column throws out_of_range, for reading, writing and the width alike, even when it
+// differs from a real one by a single letter. Every field has a positive width.
 TEST(PeriodHeader, UnknownColumnIsAMistake) {
   PeriodHeader header;
+  const PeriodHeader& read = header;
   EXPECT_THROW(header["Morada"], std::out_of_range);
   EXPECT_NO_THROW(header["website"]);
+  for (const std::string_view name : {"", "WebSit", "WebSites"}) {
+    EXPECT_THROW(header[name], std::out_of_range) << name;
+    EXPECT_THROW(read[name], std::out_of_range) << name;
+    EXPECT_THROW(HeaderWidth(name), std::out_of_range) << name;
+  }
   for (const HeaderField& field : HeaderFields()) EXPECT_GT(HeaderWidth(field.column), 0) << field.column;
 }
 
